The misuse test for the countdown accepts any failed check in the child process as proof that the wrong call was refused. If allocating the countdown, building the displays or taking them down stops the child with the same status and message, the case still passes and the wrong argument is never really tested. Each misuse case should pass only when the stop comes from the wrong call itself, after a valid countdown exists and before anything is torn down. Otherwise a lost argument check could go unnoticed. The five existing cases should stay.

The misuse test runs each statement in a child process through EXPECT_EXIT and asks for two things: exit status VEXO_CRASH_EXIT_STATUS, which is 70, and the text "vexo_check failed" on stderr. Both are the same for every failed vexo_check in the program. They say that some check stopped the child, but not which one.

That matters because the child does much more than the wrong call. It builds both displays through with_displays, and in three of the five cases the statement also calls countdown_alloc(root) inside the argument list of the call being tested. If the wrong call returns, with_displays goes on to delete the displays. A check that fails in any of those phases looks exactly like the refusal the case is meant to prove. The comment above the table says that the calls are valid apart from the one wrong argument, but nothing in the test holds the code to that.

Take "direction 2" and suppose countdown_alloc fails a check in the child. With the present lines the child exits with 70, stderr contains "vexo_check failed", and the case passes although countdown_begin never received CountdownDirectionMAX. Now suppose instead that countdown_begin lost its range check and returned. If the deletion of the displays then trips over a check, the result is again 70 with the same text, and the case passes for the wrong reason. Only when the teardown is clean does the missing check show up today.

So the wrong call needs a boundary on each side. Before it, the child allocates a valid countdown and writes "countdown ready" to stderr, and the expected pattern requires that text to come before "vexo_check failed". After it, the child leaves at once with std::_Exit(0), so a call that returns can never reach the teardown. In the first example stderr has no "countdown ready", so the pattern does not match and the case fails. In the second the status is 0 instead of 70, so it fails as well. When countdown_begin does refuse the value 2, the mark comes first, the report follows, the status is 70, and the case passes as before.

I considered running valid versions of the same calls in the parent first, much as the empty with_displays call already does for the displays. That would show that the setup works in the parent, but it says nothing about the child, which is where the ambiguity lies. Matching more of the crash report, such as its backtrace, would tie the test to the layout of the report and to symbol names. A mark written by the test itself depends on neither.

The allocation has to move out of the statements, because the mark must stand between it and the wrong call. The table entries therefore take a Countdown* instead of the root widget. "no parent" and "no countdown" do not use the one they are given, but they now run after the same successful allocation, which makes all five cases uniform. Their wrong arguments stay exactly as they are, including the two MAX values that catch a range check which is off by one.

The crash report spans several lines, so the pattern must cross newlines between the mark and the message. I write that part as "(.|\n)*", which does not rely on whether a plain dot matches a newline in the regular expression engine in use. The order on stderr is dependable: the crash routine writes its report straight to standard error, and stderr is unbuffered, so the mark is already out when the report starts. std::_Exit also skips exit handlers and destructors, which is what I want while the toolkit's lock is held and the displays still exist.

No separate test is needed for this, since the sharpened expectation is itself the test. The five cases should still pass with the module as it stands, because each wrong argument is one the countdown's header says stops the system. To confirm that the new boundaries work, it is worth temporarily taking the range check out of countdown_begin and seeing "direction 2" fail. The new calls need the cstdio and cstdlib headers, and the latter also covers the neighbouring setenv.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,6 +100,20 @@
     return lv_label_get_text(countdown->label);
 }
 
+// Written to stderr between the valid setup and the wrong call of a misuse case. A crash report
+// that comes without it in front belongs to the setup.
+constexpr char kCountdownReady[] = "countdown ready\n";
+
+// The body of a misuse case's child process: a valid countdown, the mark, then the wrong call.
+void run_misuse(Widget* root, const std::function<void(Countdown*)>& wrong_call) {
+    Countdown* countdown = countdown_alloc(root);
+    std::fputs(kCountdownReady, stderr);
+    wrong_call(countdown);
+    // Reached only when the wrong call was accepted. Leaving here with 0 keeps a check that fails
+    // while the displays are deleted from passing for the refusal.
+    std::_Exit(0);
+}
+
 class CountdownTest : public gui_module_test::ModuleTest {
 protected:
     void SetUp() override {
@@ -205,29 +221,31 @@
 TEST_F(CountdownTest, MisuseStopsTheSystem) {
     setenv("CI", "true", 1);
     with_displays([](const Displays&) {});
-    // Each statement receives the root and allocates what it needs itself, so apart from the one
-    // wrong argument its calls are valid.
-    const std::pair<const char*, std::function<void(Widget*)>> cases[] = {
-        {"no parent", [](Widget*) { countdown_alloc(nullptr); }},
-        {"no countdown", [](Widget*) { countdown_stop(nullptr); }},
+    // Each statement receives a countdown that is already allocated, so it consists of the one
+    // wrong call and nothing else.
+    const std::pair<const char*, std::function<void(Countdown*)>> cases[] = {
+        {"no parent", [](Countdown*) { countdown_alloc(nullptr); }},
+        {"no countdown", [](Countdown*) { countdown_stop(nullptr); }},
         {"direction 2",
-         [](Widget* root) {
+         [](Countdown* countdown) {
              // CountdownDirectionMAX is 2, the first value out of range, which catches a check
              // that is off by one.
-             countdown_begin(countdown_alloc(root), kStart, CountdownDirectionMAX, CountdownShowHourAlways);
+             countdown_begin(countdown, kStart, CountdownDirectionMAX, CountdownShowHourAlways);
          }},
         {"hour mode 2",
-         [](Widget* root) {
-             countdown_begin(countdown_alloc(root), kStart, CountdownDirectionTimeLeft, CountdownShowHourMAX);
+         [](Countdown* countdown) {
+             countdown_begin(countdown, kStart, CountdownDirectionTimeLeft, CountdownShowHourMAX);
          }},
-        {"no font path", [](Widget* root) { countdown_set_text_font(countdown_alloc(root), nullptr); }},
+        {"no font path", [](Countdown* countdown) { countdown_set_text_font(countdown, nullptr); }},
     };
     for (const auto& [what, statement] : cases) {
         // EXPECT_EXIT runs its statement in a child process, so the stop ends only the child and
         // the loop goes on. The displays are built inside the statement and so belong to that
-        // child. Both the exit status and the message on stderr have to match.
-        EXPECT_EXIT(with_displays([&](const Displays& d) { statement(d.back_root); }),
-                    ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS), "vexo_check failed")
+        // child. Both the exit status and the output on stderr have to match, and the mark has to
+        // come before the message; "(.|\n)*" spans the lines of the report between them.
+        EXPECT_EXIT(with_displays([&](const Displays& d) { run_misuse(d.back_root, statement); }),
+                    ::testing::ExitedWithCode(VEXO_CRASH_EXIT_STATUS),
+                    std::string(kCountdownReady) + "(.|\n)*vexo_check failed")
             << what;
     }
 }
